The soak test accepts some broken preview pairs: the first block's kind can be above 7, or the second block's kind below 1, and nothing fails. Both blocks should have a kind from 1 to 7. A bad preview should stop the soak and name the game. The board and the falling pair should also be checked as soon as a game starts, so a faulty start is not blamed on a later event.

DrawNextPair in CheckingPorts receives a Pair, which is two Block records, but it checks only half of each. It requires next[0].Kind to be at least 1 and next[1].Kind to be at most 7. That would cover a sorted pair, but a preview is not sorted, because each block has its own kind. The upper bound of the first block and the lower bound of the second are therefore never tested. Block defines 0 as empty and 1 to 7 as the seven kinds, so both bounds have to apply to both blocks.

Take a preview with kinds 9 and 3. Under the present lines 9 is at least 1 and 3 is at most 7, so both expectations pass. Kinds 4 and 0 pass as well, although the second block is empty. With the new condition both pairs set fault. If the gravity argument and state_.Gravity are both 1, the second pair gives "preview kinds 4 and 0 for gravity 1 while the state has gravity 1". A pair such as 7 and 1 with matching gravity still leaves fault empty.

I could simply add the two missing EXPECT lines, but an EXPECT inside a port call does not stop the test, and its message has no game number. A persistent defect would then repeat the same failure over many games. RefreshAfterRedraw, just above, already records its finding in fault, and only while fault is empty, so the first cause is kept. I follow that pattern for the kinds and also for the gravity comparison, which stays just as strict. One message that holds both kinds and both gravities is enough to see which part is wrong. The text is built only on failure, so a good preview costs a few comparisons.

Recording a fault helps only if the test body asserts on it. Right after ClickStart, the lines there check only that the interval is 200. The random events that follow are probably checked one by one, but by then an event has already run, and a fault from the start would look like its result. So I assert on ports.fault directly after ClickStart, and on BoardFault and FallingPairFault too, with "start of game" and the number in the message. The assertion on fault comes first, because it holds the earliest observation. A fault recorded before the first start, for example during loading, would be reported as the start of game 0, which I accept.

These checks should hold with the program as it stands. A preview pair probably becomes the falling pair later, where the same range of kinds should already be required, and a first event that does nothing leaves the starting state to the existing checks. What the soak should pin down is that a kind outside 1 to 7 in either position ends it at the first occurrence. The random sequence does not change, because none of the new checks draws from the engine.

@@ -49,9 +49,14 @@
     CheckShownBoard("redraw");
   }
   void DrawNextPair(const Pair& next, std::int16_t gravity) override {
-    EXPECT_GE(next[0].Kind, 1);
-    EXPECT_LE(next[1].Kind, 7);
-    EXPECT_EQ(gravity, state_.Gravity);
+    if (!fault.empty()) return;
+    // Either block can break either bound, so both are held to the whole range.
+    const bool kinds_hold = std::all_of(next.begin(), next.end(),
+                                        [](const Block& block) { return block.Kind >= 1 && block.Kind <= 7; });
+    if (kinds_hold && gravity == state_.Gravity) return;
+    fault = "preview kinds " + std::to_string(next[0].Kind) + " and " + std::to_string(next[1].Kind) +
+            " for gravity " + std::to_string(gravity) + " while the state has gravity " +
+            std::to_string(state_.Gravity);
   }
   void DrawTitle() override {}
   void DrawGameOverText() override {}
@@ -188,6 +193,10 @@
   for (int game = 0; game < kGames; ++game) {
     ASSERT_TRUE(ports.Enabled(Button::lblStart));
     lifecycle.ClickStart();
+    // The start is checked by itself, before any random event can change or hide what it left.
+    ASSERT_EQ(ports.fault, "") << "start of game " << game;
+    ASSERT_EQ(BoardFault(state), "") << "start of game " << game;
+    ASSERT_EQ(FallingPairFault(state), "") << "start of game " << game;
     ASSERT_EQ(ports.Interval(), 200);
     std::int32_t points = 0;
     int ticks = 0;
